The item lookup tests say too little about rows below the first. The batch picker is checked in the first row only, and the item picker is checked in a lower row only where it refuses a duplicate. A handler that put a price, a discount or a batch into the wrong row could pass. Please cover lookups and both pickers from a row below committed lines, for Enter and for Esc. The tests should also show that the other visible rows keep their texts. Working in a lower row should be simple to set up, and the first-row checks must stay.

The weakness shows most plainly in the batch picker test. It writes A100 into `Text1(0)`, writes the word "typed" into `Txt13(0)`, calls `openBatchPicker(0)` and then reads `Txt13(0)` and the focus on `Text3(0)`. Every cell name in it carries the index 0, so a handler that always worked on the first visible row would satisfy it completely.

The signatures in `InvoiceEntry` make this more than a formal gap. `openBatchPicker` receives a visible row, but `pickBatch` and `pickItem` receive only a grid row. The target row therefore has to come from something remembered between opening the picker and pressing the key, probably `CurRow` and `CurVisRow` in the shared state. With row 0, a forgotten or unused index is indistinguishable from a correct one.

The direct lookup is better placed, because its row is passed in and `cellName` turns it into a control name. Even so, one lookup writes several cells: code, name, price, sales tax and sometimes a discount. I want those cells checked together in a lower row, since a single hard-coded index in one assignment is exactly the mistake that a check of only the name and the focus would miss.

Setting up a lower row is also awkward today. The comment in `lookUp` tells the author to set `CurRow` and `CurVisRow` by hand, and `doubleEntryFromPicker` does that in three lines before it can type. I put this step into `goToRow`, which sets both numbers and moves the focus to the code cell of that row. `doubleEntryFromPicker` performs the same assignments followed by the same focus call, so it can use the helper without any change in what it exercises.

A lower row is only realistic when lines are committed above it. `startAtRow` therefore calls `start()`, commits one line for each row above and then calls `goToRow`. The committed lines hold Z0, and neither the new tests nor the batch picker test chooses that item. A duplicate therefore plays no part in the result, and the committed code is easy to tell apart from A100 or A200.

Row 0 deserves care in that helper. `start()` already leaves the focus on `Text1(0)`, and setting the focus again might run the focus handlers a second time. I skip `goToRow` when the row is 0, so the two existing batch picker cases run through the same calls as before and keep their meaning.

For the claim that other rows are left alone, I considered checking that their cells are empty. That would rest on an assumption about what the focus handlers write when the focus leaves the first row. Comparing a snapshot taken just before the action with one taken after it is more exact. `otherRows` collects the texts of the cells in `kRowTextCells` for the 11 visible rows, leaving out the row under test, so a stray write to any of these cells shows up as a difference.

The direct lookup gets a test of its own with rows 1 and 4, each with tracking off and on. Take A100 typed in row 1 for account 12, which has a remembered sale at 9.5 with discount 2. With tracking off I expect `Text5(1)` to show 10.00 and `Text7(1)` to stay empty. With tracking on I expect 9.50 and 2.00. In both cases the name is PANADOL EXTRA, the sales tax is 0.00 and the focus moves to `Text5(1)`. The test also reads the first committed line afterwards and expects Z0 there, because the line store is separate from the screen cells.

I use two lower rows because one could pass by coincidence. Row 1 directly follows the first row, so an off-by-one mistake could land on a plausible cell, while row 4 has several committed lines above it. Going to the bottom of the grid would bring scrolling into play, which is a different subject, so I stay well inside the visible part.

The item picker is the more interesting road, because the key event names only `MSF2`. The new test types "pana" in the chosen row, moves the picker to its second item and presses either Enter or Esc. For row 1 with Enter I expect A200 in `Text1(1)`, PANADOL SYRUP in `Text2(1)`, 5.00 in `Text5(1)` and the focus on the price cell. With Esc I expect A200 in the same code cell, an empty name and the focus back on `Text1(1)`. The frame is hidden in both cases. I check the price only after Enter, since the point of Esc is that the row is not filled.

For the batch picker I extend the existing test instead of writing a sibling. Its stock and its heading checks apply unchanged, and only the control names depend on the row. A `row` column with the values 0 and 1 gives four cases. Under the present lines only `Txt13(0)` is ever read, and the Enter case expects B2 there. With row 1 the same key must put B2 into `Txt13(1)`, while Esc must leave "typed" in it, and both must move the focus to `Text3(1)`. The snapshot comparison is part of all four cases.

I decided against adding a row column to every data table. That would repeat long lists of panel texts which do not depend on the visible row, and it would make failures harder to read. Two focused tests and one widened test cover the cells that carry an index. The comment in `lookUp` has to change as well, because it would otherwise still tell authors to set the two state fields by hand.

The expected values rest on the items that the tests already use: A100 sells at 10 and A200 at 5, and with tracking off prices from the item are shown with two decimals. What I infer is that a lower row behaves like the first one, and that is precisely what these tests are meant to pin down. I leave out the discount cell after a picker choice, because its content there is not something I can derive with confidence, and a guessed expectation would be worth less than none.

The change touches only test code, so no caller of `InvoiceEntry` notices it. Existing checks keep their expected values: where the batch picker test names a cell through `cellName`, row 0 still produces `Text1(0)`, `Txt13(0)` and `Text3(0)`. After this, a test for another row needs one call to get there, which should make it natural to think about rows when the lookup is next worked on.

@@ -51,11 +51,30 @@
         entry->setFocus("Text1(0)");
         return *entry;
     }
+    // Like start(), but with the focus in the code cell of visible row `row`, the entry row below
+    // `row` committed lines. Those lines hold Z0, which the tests of lower rows never choose.
+    InvoiceEntry& startAtRow(int row)
+    {
+        start();
+        for (int line = 0; line < row; ++line)
+            commitLine(line, "Z0", "ZINC");
+        // start() has already put the focus on row 0.
+        if (row > 0)
+            goToRow(row);
+        return *entry;
+    }
+    // Makes visible row `row` the current one. The grid is not scrolled, so the line index is the
+    // same number.
+    void goToRow(int row)
+    {
+        entry->state().CurRow = entry->state().CurVisRow = row;
+        entry->setFocus(cellName(Cell::Code, row));
+    }
     // Types into the code cell of visible row i and presses Enter.
     void lookUp(const QString& text, int i = 0)
     {
-        // Only the cell name depends on i. A test working on another row must first set CurRow and
-        // CurVisRow itself, as the double entry tests do.
+        // Only the cell name depends on i. Another row than the first must be made the current one
+        // before; startAtRow() and goToRow() do that.
         type(cellName(Cell::Code, i), text);
         enter(cellName(Cell::Code, i));
     }
@@ -88,6 +107,19 @@
     {
         insertRow(db(), "SaleTrack",
                   {{"AccNo", accNo}, {"ItemCode", code}, {"TP", tp}, {"Disc", disc}, {"dat", day}});
+    }
+    // The texts of all visible rows but `row`. Read before and after an action, they show whether
+    // it wrote into a row that it does not belong to. The window has 11 visible rows.
+    QStringList otherRows(int row)
+    {
+        QStringList texts;
+        for (int i = 0; i < 11; ++i) {
+            if (i == row)
+                continue;
+            for (Cell cell : kRowTextCells)
+                texts << text(cellName(cell, i));
+        }
+        return texts;
     }
     // Row 0 of the picker is the heading, so reading starts at 1 and an empty result means that no
     // items are listed.
@@ -276,6 +308,46 @@
         // The sale price 2 given to item() above, formatted with two decimals.
         QCOMPARE(f.text("Text5(0)"), QString("2.00"));
         QCOMPARE(f.screen().focus(), QString("Text5(0)"));
+    }
+
+    // A lookup below committed lines fills the cells of its own row and leaves the others alone.
+    void lowerRowIsFilledAlone_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("tracked");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("disc");
+        QTest::newRow("second row, own price") << 1 << false << "10.00"
+                                               << "";
+        QTest::newRow("second row, tracked price") << 1 << true << "9.50"
+                                                   << "2.00";
+        QTest::newRow("fifth row, own price") << 4 << false << "10.00"
+                                              << "";
+        QTest::newRow("fifth row, tracked price") << 4 << true << "9.50"
+                                                  << "2.00";
+    }
+    void lowerRowIsFilledAlone()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, tracked);
+        QFETCH(QString, price);
+        QFETCH(QString, disc);
+        Items f;
+        f.saleTrack(12, "A100", 9.5, 2, "05-Mar-24");
+        f.startAtRow(row);
+        f.screen().setText("Check1", tracked ? "1" : "0");
+        f.screen().setText("Text8", "12");
+        const QStringList before = f.otherRows(row);
+        f.lookUp("A100", row);
+        QCOMPARE(f.text(cellName(Cell::Code, row)), QString("A100"));
+        QCOMPARE(f.text(cellName(Cell::Name, row)), QString("PANADOL EXTRA"));
+        QCOMPARE(f.text(cellName(Cell::STax, row)), QString("0.00"));
+        QCOMPARE(f.text(cellName(Cell::Price, row)), price);
+        QCOMPARE(f.text(cellName(Cell::Disc, row)), disc);
+        QCOMPARE(f.screen().focus(), cellName(Cell::Price, row));
+        QCOMPARE(f.otherRows(row), before);
+        // The line store is apart from the screen cells: the first line keeps its item as well.
+        QCOMPARE(f.entry->lines().at(0, ColCode), QString("Z0"));
     }
 
     // "pana" begins two names of known companies, one of an unknown company, and is also the
@@ -378,6 +450,36 @@
         QCOMPARE(f.db().scalar("select STP from stock where ItemCode = 'Z0'").toDouble(), 0.0);
     }
 
+    // The picker's keys name no row, yet they must act on the row that the picker was opened from.
+    void pickerServesLowerRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("Enter, second row") << 1 << true;
+        QTest::newRow("Enter, fifth row") << 4 << true;
+        QTest::newRow("Esc, second row") << 1 << false;
+        QTest::newRow("Esc, fifth row") << 4 << false;
+    }
+    void pickerServesLowerRow()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, taken);
+        Items f;
+        f.startAtRow(row);
+        const QStringList before = f.otherRows(row);
+        f.lookUp("pana", row);
+        f.entry->picker().setCurrentCell(2, 1); // A200
+        QVERIFY(f.key("MSF2", taken ? Qt::Key_Return : Qt::Key_Escape));
+        // Both keys put the code into the row, but only Enter fills the rest of it.
+        QCOMPARE(f.text(cellName(Cell::Code, row)), QString("A200"));
+        QCOMPARE(f.text(cellName(Cell::Name, row)), taken ? QString("PANADOL SYRUP") : QString());
+        if (taken)
+            QCOMPARE(f.text(cellName(Cell::Price, row)), QString("5.00"));
+        QCOMPARE(f.screen().focus(), cellName(taken ? Cell::Price : Cell::Code, row));
+        QVERIFY(!f.screen().control("Frame9").visible);
+        QCOMPARE(f.otherRows(row), before);
+    }
+
     void pickerEscapePutsCodeBack()
     {
         Items f;
@@ -455,9 +557,7 @@
         // The small letter is deliberate: the picker offers "A100", and a comparison that respects
         // case would miss the duplicate.
         f.commitLine(0, "a100", "PANADOL EXTRA");
-        InvoiceState& s = f.entry->state();
-        s.CurRow = s.CurVisRow = 1;
-        f.entry->setFocus("Text1(1)");
+        f.goToRow(1);
         f.lookUp("pana", 1);
         f.env.prompt.expectMessage("Double Entry");
         QVERIFY(f.key("MSF2", Qt::Key_Return)); // row 1: A100
@@ -656,11 +756,15 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("batch");
-        QTest::newRow("Enter takes the batch") << int(Qt::Key_Return) << "B2";
-        QTest::newRow("Esc closes") << int(Qt::Key_Escape) << "typed";
+        QTest::addColumn<int>("row");
+        QTest::newRow("Enter takes the batch") << int(Qt::Key_Return) << "B2" << 0;
+        QTest::newRow("Esc closes") << int(Qt::Key_Escape) << "typed" << 0;
+        QTest::newRow("Enter, second row") << int(Qt::Key_Return) << "B2" << 1;
+        QTest::newRow("Esc, second row") << int(Qt::Key_Escape) << "typed" << 1;
     }
     void batchPicker()
     {
+        QFETCH(int, row);
         QFETCH(int, key);
         QFETCH(QString, batch);
         Items f;
@@ -669,12 +773,13 @@
         // batch is skipped.
         f.expiry("A100", "B0", 0, 2, 10);
         f.expiry("A100", "B2", 6, 3, 10);
-        f.start();
+        f.startAtRow(row);
         // The code is put straight into the cell, so the batch picker is opened without a lookup
         // having run. The text "typed" shows whether Esc leaves the batch cell alone.
-        f.screen().setText("Text1(0)", "A100");
-        f.screen().setText("Txt13(0)", "typed");
-        f.entry->openBatchPicker(0);
+        f.screen().setText(cellName(Cell::Code, row), "A100");
+        f.screen().setText(cellName(Cell::Batch, row), "typed");
+        const QStringList before = f.otherRows(row);
+        f.entry->openBatchPicker(row);
         FlexGrid& grid = f.entry->batchPicker();
         QVERIFY(f.screen().control("MSF").visible);
         QCOMPARE(f.screen().focus(), QString("MSF"));
@@ -683,10 +788,11 @@
         QCOMPARE(grid.text(2, 2), QString("B2"));
         grid.setCurrentCell(2, 1);
         QVERIFY(f.key("MSF", key));
-        QCOMPARE(f.text("Txt13(0)"), batch);
-        // Both keys close the picker and move on to Text3(0); they differ only in whether the
-        // batch cell is overwritten.
-        QCOMPARE(f.screen().focus(), QString("Text3(0)"));
+        QCOMPARE(f.text(cellName(Cell::Batch, row)), batch);
+        // Both keys close the picker and move on to the quantity cell of the same row; they differ
+        // only in whether the batch cell is overwritten.
+        QCOMPARE(f.screen().focus(), cellName(Cell::Qty, row));
+        QCOMPARE(f.otherRows(row), before);
         QVERIFY(!f.screen().control("MSF").visible);
     }
 
